PDFName::ToString puts control characters from a name into its text raw, so a name containing a line feed splits over two lines, and one containing a NUL looks like a different name. Show control characters as "#" and two hexadecimal digits, leaving other characters as they are, so that dumps stay readable.

ToString joins the indent prefix, a slash and m_value, and its comment says that nothing is escaped. The stored text is the unescaped name, so a name that a file spells with #0a holds a real line feed in m_value. That line feed goes straight into the text. This hurts because the text is meant for reading: containers print one line per entry with a tab before the value, so a raw line feed or tab inside a name looks like part of the layout.

I want to escape control characters and nothing else. Reusing the full set of escapes that Encode applies would be simpler to explain, but it would also turn spaces and accented letters into hexadecimal digits, which makes the text harder to read and changes output that is fine today. GetSharpHexaNotation already gives the notation a PDF reader knows, and it is const, so ToString can call it. I prefer a small range test of my own to iswcntrl, because the result of iswcntrl depends on the locale.

The test covers codes below 0x20 and codes from 0x7F to 0x9F. The upper range matters because a name written in UTF-8 probably arrives as one character per byte, and some of those bytes fall there. Every matching code fits in one byte, so the cast to char loses nothing. wchar_t is signed on some platforms, so I compare an unsigned value. A literal "#" stays as it is, which means that a name holding the characters "#0a" reads the same as one holding a line feed. I accept that, since this text is not the file format.

With indent 0 and an empty prefix, a name of A, line feed, B gives "/A", a line break and "B" today, and will give "/A#0aB". The name "A B" gives "/A B" both before and after. A test should pin those two, a NUL in the middle, 0x7F and 0x9F as escaped, and 0xA0 and "#" as unchanged. Dictionary keys are probably printed by separate code, so this covers the text of PDFName objects themselves.

@@ -10,6 +10,17 @@
 #include "jvo/pdf/PDFTokenizer.h"
 
 namespace JVOPDFCoreLib {
+
+namespace {
+
+// The control characters 0x00 to 0x1F and 0x7F to 0x9F, whatever the locale.
+bool IsControlChar(wchar_t ch) {
+  // Unsigned, so that a negative wchar_t does not count as a code below 0x20.
+  const unsigned long code = static_cast<unsigned long>(ch);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
 
 PDFName::PDFName(unsigned int byteOffset, unsigned int byteSize, PDFToken* token)
     : PDFObj(PDF_NAME, byteOffset, byteSize, token) {
@@ -25,8 +36,16 @@
 }
 
 std::wstring PDFName::ToString(int indent, bool noIndent) const {
-  // Meant for reading, so nothing is escaped here, unlike in Encode.
-  return IndentPrefix(indent, noIndent) + L"/" + m_value;
+  // Meant for reading, so only control characters are escaped here; Encode escapes more.
+  std::wstring text = IndentPrefix(indent, noIndent) + L"/";
+  for (wchar_t ch : m_value) {
+    if (IsControlChar(ch)) {
+      text += GetSharpHexaNotation(static_cast<char>(ch));
+    } else {
+      text += ch;
+    }
+  }
+  return text;
 }
 
 PDFObj* PDFName::MakeCopy() { return new PDFName(*this); }
